When a row of the registry string test fails, the output is hard to use. The result codes probably appear as raw bytes, the trace gives only the row's short title, and two long values that differ by one character have to be counted by hand. A test folder or registry file that could not be prepared is not reported at all, and looks like a fault in the reader. Make these failures explain themselves: name the results, state which lookup ran, give the value lengths, and report failed preparation as such. The existing expectations must stay as strict as they are.

The table test compares the return value of `os::ReadRegistryString` with `c.result` through a plain `EXPECT_EQ`. `os::RegistryResult` is an `enum class`, so it does not convert to an integer implicitly, and its header declares no printer for it. The test framework therefore probably falls back to dumping the object's bytes. Someone reading a failed run has to map those bytes back to the enumerators by counting through the declaration, although the difference between `kNoKey` and `kNoValue` is exactly what such a row is about.

The row "another hive" makes a good example. It looks up `Language` under the local machine hive and expects `kNoValue` and an empty string. Suppose the reader ignored the hive and returned `kOk` with "German". Under the present lines the first failure shows something like a four-byte object holding 0 against one holding 3, traced only as "another hive". With the new lines the same failure also says "got kOk, expected kNoValue", and the trace continues with the section header and the value name that were looked up. The failed value comparison adds "6 characters read, 0 expected".

The lengths matter because the 128-byte buffer sets a limit that the test approaches from both sides. If a row expects 127 identical letters and the reader drops the last one, the two printed strings look the same at a glance. The present comparison leaves the counting to the reader, whereas the new message says "126 characters read, 127 expected". I print the lengths for each row instead of singling out the long ones, because the text is only shown when the comparison fails and it does no harm beside a short value.

The second weakness is that the preparation is never checked. `TempFolder` leaves its path empty when it cannot create the folder, and then `folder / "registry.ini"` becomes "/registry.ini". The test would carry on outside its own folder, and the rows that need a file would most likely fail with `kNoFile`. I want the test to stop right after constructing the folder if the path is empty, with a message that says so. The check has to be an `ASSERT_FALSE`, because no later row can mean anything without the folder.

The same applies inside the loop. The result of `std::remove` is ignored, and the unnamed `std::ofstream` is destroyed before anyone can ask whether the write succeeded. Checking the return value of `std::remove` would be wrong, since it reports an error when there is nothing to delete, and that is the normal state for the first row. What counts is that the file is gone, so I ask `std::filesystem::exists` afterwards. That needs `<filesystem>`, which I include directly here instead of relying on another header to bring it in.

For the write I give the stream a name, close it explicitly and then test `good()`. A failed open, a failed insertion and a failed flush during `close()` all leave an error bit set, so one check after closing covers all three. The bytes stay the same because the stream is still opened in binary mode, and the text is still on disk before the read. The comment that credits the unnamed stream with closing the file would become false, so it has to describe the explicit close instead.

For the result names I considered a `PrintTo` overload, which the framework would pick up by itself. It would have to live in namespace `os` to be found by argument-dependent lookup, and a printer known to just one test source could disagree with other sources that print the same type. A small `ResultName` function in the anonymous namespace avoids that. The cost is that each result check must append its own message, which is acceptable with only two such checks in this test. `ResultName` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a later addition, and the return after the `switch` covers values outside the enumeration.

The final lookup of `Language` under the current user hive sits after the loop and so has no trace at all. It gets the same lookup description and the same outcome message. It remains an `ASSERT_EQ`, because comparing the buffer with "German" makes no sense when the read itself has failed. To use the result twice, both checks must first store it in a variable, which also ensures that the reader is called only once per check.

No expected value changes, so every row has to pass exactly as before, and the new assertions hold whenever the temporary folder is usable. The added text can only be seen when something fails. The way to confirm it is to alter one row's expected result temporarily, and separately to point the temporary directory at a place that cannot be written, and then to read the output. I see no need for a permanent test of the messages themselves.

@@ -1,6 +1,7 @@
 // The registry file's reader: which values are found, in which case, and how long.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,36 @@
 // The key path carries no hive, because the hive goes to the reader as an argument of its own; in
 // the file the two stand joined in the section header.
 const char* kKey = "Software\\VM ZEVAZI\\Korvan Vortrek TM 2004 Demo";
+
+// The result's name as the header spells it, because the enum has no printer of its own.
+const char* ResultName(os::RegistryResult result) {
+  switch (result) {
+    case os::RegistryResult::kOk:
+      return "kOk";
+    case os::RegistryResult::kNoFile:
+      return "kNoFile";
+    case os::RegistryResult::kNoKey:
+      return "kNoKey";
+    case os::RegistryResult::kNoValue:
+      return "kNoValue";
+    case os::RegistryResult::kNotString:
+      return "kNotString";
+    case os::RegistryResult::kTooLong:
+      return "kTooLong";
+  }
+  return "an unknown result";
+}
+
+// The message for a lookup that ended in another way than it should.
+std::string Outcome(os::RegistryResult got, os::RegistryResult expected) {
+  return std::string("got ") + ResultName(got) + ", expected " + ResultName(expected);
+}
+
+// What is looked up: the section header as the file would have it, then the value's name.
+std::string Lookup(os::RegistryHive hive, const char* key, const char* name) {
+  const char* root = hive == os::RegistryHive::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return std::string("[") + root + "\\" + key + "] " + name;
+}
 
 TEST(RegistryFile, ReadsStringValuesAsTheRegistryWould) {
   // These lengths are the two sides of the limit set by the 128-byte buffer below: 127 characters
@@ -52,25 +83,39 @@
       {"another hive", good.c_str(), kKey, "Language", os::RegistryResult::kNoValue, ""},
   };
   TempFolder folder;
+  // An empty path would put the registry file into the root folder.
+  ASSERT_FALSE(folder.Path().empty()) << "cannot create the temporary folder";
   const std::string path = folder / "registry.ini";
   ScopedEnv env("VORTREK_REGISTRY_FILE", path.c_str());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Lookup(os::RegistryHive::kLocalMachine, c.key, c.name));
     // Without this the row that has no file could find one left by an earlier row.
     std::remove(path.c_str());
-    // Binary mode keeps the CR and LF bytes as given, and the unnamed stream closes at the end of
-    // the statement, so the text is on disk before the read.
-    if (c.file != nullptr) std::ofstream(path, std::ios::binary) << c.file;
+    ASSERT_FALSE(std::filesystem::exists(path)) << "cannot remove " << path;
+    // Binary mode keeps the CR and LF bytes as given, and the stream is closed before the check, so
+    // the text is on disk before the read.
+    if (c.file != nullptr) {
+      std::ofstream file(path, std::ios::binary);
+      file << c.file;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     // Failing rows expect an empty string, so the reader has to clear the buffer even when it
     // finds nothing.
     char out[128] = "junk";
-    EXPECT_EQ(os::ReadRegistryString(os::RegistryHive::kLocalMachine, c.key, c.name, out, sizeof out), c.result);
-    EXPECT_EQ(std::string(out), c.value);
+    const os::RegistryResult result =
+        os::ReadRegistryString(os::RegistryHive::kLocalMachine, c.key, c.name, out, sizeof out);
+    EXPECT_EQ(result, c.result) << Outcome(result, c.result);
+    // The long values differ by a character or so, which only their lengths make plain.
+    const std::string value(out);
+    EXPECT_EQ(value, c.value) << value.size() << " characters read, " << c.value.size() << " expected";
   }
   char out[128];
   // Reads the file that the last row left behind.
-  ASSERT_EQ(os::ReadRegistryString(os::RegistryHive::kCurrentUser, kKey, "Language", out, sizeof out),
-            os::RegistryResult::kOk);
+  SCOPED_TRACE(Lookup(os::RegistryHive::kCurrentUser, kKey, "Language"));
+  const os::RegistryResult result =
+      os::ReadRegistryString(os::RegistryHive::kCurrentUser, kKey, "Language", out, sizeof out);
+  ASSERT_EQ(result, os::RegistryResult::kOk) << Outcome(result, os::RegistryResult::kOk);
   EXPECT_STREQ(out, "German");
 }
 
